Make a sprite stop reading, and report why, in line with the page it belongs to. Today, when a nested tag's loader refuses the file, the sprite goes on loading its remaining tags although the page is already lost. When the page's budget runs out before the sprite has any frame, the file is refused as "sprite without frames", which hides the real cause from the host. We want reading to end after the nested tag that got the file refused, and a spent budget not to be reported as a missing frame. Sound sprites must read as before.

The loop in `read` has several ways to end, and each deals with the page's fate differently. The `while` condition ends it at the sprite's end or when `current_page_budget().is_spent()`. Three early returns handle the tag limit, a stopped work meter and a header cut short. The check for `m_playlist.frame_count() == 0` after the loop then runs for both endings of the `while` condition, although they mean very different things.

The first problem is the reason given. Take a sprite that declares 0 frames, whose first nested tag is a shape large enough to spend the budget, followed by a ShowFrame tag. The count of 0 passes the fit test, so the list starts empty. The shape is loaded and closed, `is_spent()` turns true, and the loop ends with the ShowFrame tag unread. `frame_count()` is 0, so the file is refused with "sprite without frames", although the sprite has a frame and the real cause is the budget.

The same thing can happen without any nested tag being opened. `frame_playlist::reset` makes no frames when the work meter refuses its charge, so a sprite that declares 3 frames can leave `reset` with an empty list. If that meter is the reading's own, which it probably is here, `is_spent()` is already true, the loop body never runs, and the sprite is again blamed for having no frames. This matters because `page_budget` keeps the first reason a page is refused for, so a wrong one recorded here wins over the right one.

The second problem is wasted work. `refuse_file` is documented in `movie_definition_sub` as stopping the reading after the current tag, but nothing in this loop looks for a refusal. If the loader of the first of 501 nested tags refuses the file, the sprite still opens the other 500 and runs their loaders, unless the budget, the meter or the tag limit happens to end it sooner. All of that builds objects for a page that will not be shown.

I want one place that decides whether another nested tag may be opened, and one place that decides what the ending means. So I give the loop an explicit `read_state`: still reading, finished at the sprite's end, page stopped, too many tags, or header cut short. `state_before_tag` works out the state before each tag, and `refusal_reason` turns the final state into a reason for `refuse_file`, or into null when there is nothing to say.

A smaller fix would add `get_refusal()` to the `while` condition and repeat both tests around the final frame check. That works, but the loop would then know why it ended and forget it, only for the code below to work it out again. The next ending someone adds would need the same care in two places. With the state, the check for missing frames belongs to `finished` alone, so it cannot run for a page that stopped for another reason.

To notice the refusal I use `page_budget::get_refusal()`, which returns the first reason the page was refused for and null until then. The sprite's own `refuse_file` only forwards to the movie definition, and `movie_definition_sub` has no query for a refusal, so the page budget is the natural source. This relies on the movie's `refuse_file` recording its reason there. It probably does, but that still has to be checked. If it did not, the sprite would simply keep reading after a refusal as it does now.

The order inside `state_before_tag` matters. The page's refusal and its budget come before the position test, because a last nested tag can spend the budget and also land exactly on `end`. With the position tested first, that sprite would count as finished and could still be refused for lacking frames. The tag limit comes next, and the charge of `k_read_tag_turns` last, so turns are charged only when a tag is about to be opened, as now.

Under the new lines, the sprite with the large shape comes out as `page_stopped`. `refusal_reason` returns null, and `read` does not call `refuse_file`. The page must still be refused, and the existing comment at the meter's charge already relies on the movie's reader doing that with the meter's reason. The documentation of `page_budget` says the same of a spent budget. In the case of 501 tags, the first tag is closed, the next call sees the refusal, and the remaining 500 are never opened.

The other endings keep their texts. The tag limit still refuses with `k_too_many_tags`, a negative type from `open_tag` still gives "sprite tag header cut short", and a sprite that reaches its end without a frame on a healthy page still gets "sprite without frames". The cut header leaves the loop through `break`, since no tag was opened and there is nothing to close. Stopping early leaves the stream inside the sprite's tag, which is already true of the early returns, and `close_tag()` always lands on the recorded end.

A caller can notice two differences, both on pages that are lost anyway. A sprite on a refused page may hold fewer frames and control tags than before, because its later tags are not loaded. A page that runs out of budget before a sprite's first frame now carries the budget's or the meter's reason in place of the one about frames. A sprite read on a healthy page goes through the same loaders in the same order.

A test should pin the reason first: a sprite with a declared count of 0 and a nested tag that spends the budget, expecting the page's refusal to be the spent reason. A second should register a loader that refuses the file, place a counting loader's tag after it, and expect the count to stay at 0. A third should keep a truly empty sprite refused as "sprite without frames", so that the missing frame is still caught where it is the real fault.

@@ -3,12 +3,15 @@
  * ShowFrame tags are handled in the read loop; other known types go to their loader, which
  * receives this definition as its target. Of the add and set callbacks, add_execute_tag alone
  * stores something, and the rest log an error and go on.
+ * Reading ends early once the page is refused or its budget is spent; the sprite then adds no
+ * reason of its own.
  */
 #include "VuzOrev/sprite_definition.h"
 
 #include <cassert>
 
 #include "VuzOrev/engine_context.h"
+#include "VuzOrev/page_budget.h"
 #include "VuzOrev/read_turns.h"
 #include "VuzOrev/sprite_instance.h"
 #include "VuzOrev/swf_stream.h"
@@ -19,6 +22,56 @@
 
 // The smallest ShowFrame tag: its header.
 constexpr int k_show_frame_bytes = 2;
+
+// Where the reading of a sprite's nested tags stands.
+enum class read_state
+{
+    // Another nested tag may be opened.
+    reading,
+    // The end of the sprite's own tag was reached.
+    finished,
+    // The page was refused already, or its budget or work meter is spent.
+    page_stopped,
+    too_many_tags,
+    header_cut_short,
+};
+
+// The state before the next nested tag, whose turns are charged when it may be opened. The page
+// is asked before the position: a last tag that stopped the page did not finish the sprite.
+read_state state_before_tag(swf_stream* in, int end)
+{
+    const page_budget& budget = current_page_budget();
+    if (budget.get_refusal() != nullptr || budget.is_spent())
+        return read_state::page_stopped;
+    if (in->get_position() >= end)
+        return read_state::finished;
+    if (tag_limit_reached(in))
+        return read_state::too_many_tags;
+    if (!current_work().charge(k_read_tag_turns))
+        return read_state::page_stopped;
+    return read_state::reading;
+}
+
+// Why the file is to be refused after reading ended in `state`; null when the sprite has nothing
+// to add.
+const char* refusal_reason(read_state state, int frame_count)
+{
+    switch (state) {
+    case read_state::too_many_tags:
+        return k_too_many_tags;
+    case read_state::header_cut_short:
+        return "sprite tag header cut short";
+    case read_state::finished:
+        // A declared count of 0 passes the fit test, so it is caught here if no ShowFrame tag
+        // followed.
+        return frame_count == 0 ? "sprite without frames" : nullptr;
+    case read_state::reading:
+    case read_state::page_stopped:
+        // The movie's reader refuses a spent page with the budget's or the meter's reason.
+        break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,21 +90,16 @@
     const int declared = in->read_u16();
     const int fit = records_that_fit(in, declared, k_show_frame_bytes);
     // A count that does not fit starts the list at 0 rather than at the smaller number that would
-    // fit.
+    // fit. The list is empty too when the work meter stops in reset(), which is not a sprite
+    // without frames.
     m_playlist.reset(fit == declared ? declared : 0);
     log_msg("sprite: frames = %d\n", m_playlist.frame_count());
-    while (in->get_position() < end && !current_page_budget().is_spent()) {
-        if (tag_limit_reached(in)) {
-            refuse_file(k_too_many_tags);
-            return;
-        }
-        // The movie's reader refuses the page with the meter's reason.
-        if (!current_work().charge(k_read_tag_turns))
-            return;
+    read_state state = state_before_tag(in, end);
+    while (state == read_state::reading) {
         const int tag_type = in->open_tag();
         if (tag_type < 0) {
-            refuse_file("sprite tag header cut short");
-            return;
+            state = read_state::header_cut_short;
+            break;
         }
         // Type 1 is ShowFrame, which ends the playlist's current frame and needs no loader.
         if (tag_type == 1) {
@@ -64,11 +112,10 @@
         // Reached for unknown types as well, so every tag opened successfully is closed before the
         // next one.
         in->close_tag();
+        state = state_before_tag(in, end);
     }
-    // A declared count of 0 passes the fit test, so it is caught here if no ShowFrame tag
-    // followed. The early returns above skip this check.
-    if (m_playlist.frame_count() == 0)
-        refuse_file("sprite without frames");
+    if (const char* reason = refusal_reason(state, m_playlist.frame_count()))
+        refuse_file(reason);
 }
 
 void sprite_definition::add_character(int, character_def*)
